The tests of the resampled picture are not sound. The check of the 2 x 2 reduction indexes past the end of the RGB bytes, which is undefined and aborts on a standard library with bounds checks. The line checks accept wrong colours: one compares only the sum of the channels, the other only red, and the area away from the lines goes unexamined. Enlarging is judged by two bytes. Please make these tests stay inside the resampled bytes, compare whole pixels, and cover the black background and enlarging in both directions, so that a resampling fault shows up as a clear failure.

The plainest fault is in the check of the 2 x 2 reduction. It builds its second vector from `&rgb[j * 6 + 3]` to `&rgb[j * 6 + 6]`. A picture of 2 x 2 pixels has 12 bytes, so the valid indices run from 0 to 11. When `j` is 1, the end address comes from `rgb[12]`, and that element does not exist. The intent is a one-past-the-end pointer, but `operator[]` on a vector does not permit that index, even if only the address is taken.

On an ordinary build this probably goes unnoticed, because the address is formed and the byte behind it is never read. On a standard library with its assertions switched on, the same expression stops the whole test program. The test would then look like a crash in `Resample`, although `Resample` did nothing wrong. I want the range built from `rgb.data()`, where adding the size is a legal pointer.

The same tests also index `rgb` without first establishing how long it is. If `Resample` ever returned too few bytes, the checks would read whatever lies behind the buffer, and they might pass or fail by accident. The header describes the output as `width` x `height` pixels in rows of RGB bytes, so the expected size is `width * height * 3`. I assert that after each call to `Resample` in these tests, before any pixel is looked at, so a wrong size ends the test with a message about the size.

The second weakness is what the line checks compare. The horizontal line is drawn with `Put(frame, x, 201, 0, 0, 255)`, which is pure blue, yet the check only demands that the three channels add up to 255. The vertical line is drawn as 108, 108, 108, yet only the first byte of each output pixel is compared with 108. Both checks therefore let wrong colours through.

Take a horizontal line pixel that comes out as 85, 0, 170. Its sum is 255, so the present expression accepts it, although red has leaked into a blue line. With a comparison of the whole pixel against 0, 0, 255 it fails, and the message prints both colours. In the same way a vertical line pixel of 108, 0, 0 satisfies the present check, while a comparison against 108, 108, 108 rejects it.

I considered repairing only the one bad index and leaving the rest. That would remove the undefined behaviour, but the offset arithmetic would still be written out by hand in every check, and that is how the bad index came about. A small `PixelAt` that takes the picture, its width and a place, and returns the three bytes, puts the arithmetic in one spot. It also makes the full comparison shorter than the partial one.

`PixelAt` returns an empty vector when the place lies outside the picture. I prefer that to `at()`, because an exception would end the test body without saying which pixel was wanted. An empty vector equals no colour, so `EXPECT_EQ` reports an ordinary mismatch together with the streamed position. Returning a `std::vector<uint8_t>` also means that gtest already knows how to print the value, so no stream operator is needed.

The searches for `row` and `column` should use the same full colours. At present the row is the first one whose leftmost pixel has a blue byte of 255, and the column is the first one whose red byte in row 5 is 108. Matching the whole pixel keeps a wrongly coloured pixel from being taken for the line. If no pixel matches, the existing `ASSERT_GE` checks still catch it, because both variables start at -1.

The tests also say nothing about the rest of the picture. A `Resample` that spread the line colours into distant boxes would satisfy every check along the two lines. The frame holds only black apart from the lines, and a mean of black pixels is black, so I count the pixels away from the lines that are not black and expect zero. A single counter per width is better than one expectation per pixel, since a real fault would otherwise print thousands of messages.

Two places need care there. The direct neighbours of `row` and `column` are left out of the count. When the width does not divide 640 evenly, a box boundary falls inside a frame pixel, and how that pixel is shared between two boxes is a matter of rounding that the header does not settle. The crossing of the two lines also stays without a colour of its own, as the present loops already skip it, because the result there depends on which line `Resample` counts as brighter.

For enlarging, the present test looks at the red byte of the first pixel and at one blue byte, `rgb[(15 * 3) + 2]`. Both lie in the top row. I turn them into whole pixels: the first must be 200, 10, 20 and the last in that row 100, 100, 120, since frame column 7 is odd and gets the extra 20. The two old expectations are contained in these, so nothing is loosened.

That frame is still a poor judge of vertical repetition, because the bottom row would look like the top one even if the rows were mixed up. A separate test with four different colours in a 2 x 2 frame settles this. Enlarged to 4 x 8, each frame pixel must fill a block two wide and four high, so the output pixel at 3, 5 has to be `colours[1][1]`, which is 90, 90, 90. Different factors for width and height also expose an exchange of the two, and lines of 8 bytes for 6 bytes of pixels show whether `BytesPerLine` is respected.

All of this stays within the test code, and `Resample` itself keeps its behaviour. The only new header is `<cstdlib>` for `std::abs`. What the tests should pin down afterwards is the size of the output, the exact colour along both lines, the black background away from them, the averaged halves, and repetition in both directions. The factors for enlarging are powers of two, so the expected blocks do not hang on any rounding inside `Resample`.

@@ -2,6 +2,7 @@
 // turned into the escape sequences of only the cells that changed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   p[0] = b;
   p[1] = g;
   p[2] = r;
+}
+
+using Pixel = std::vector<uint8_t>;  // red, green, blue
+
+// The pixel at (x, y) of a resampled picture `width` pixels wide. Outside the
+// picture it is empty, which equals no colour.
+Pixel PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  if (x < 0 || x >= width || y < 0) return {};
+  const size_t at = ((size_t)y * width + x) * 3;
+  if (at + 3 > rgb.size()) return {};
+  return Pixel(rgb.data() + at, rgb.data() + at + 3);
 }
 
 TEST(LiveCells, FitKeepsTheShapeWithinTheTerminalAndTheFrame) {
@@ -57,25 +69,40 @@
     for (int y = 0; y < 480; ++y) Put(frame, 333, y, 108, 108, 108);
     std::vector<uint8_t> rgb;
     Resample(frame, width, height, rgb);
+    ASSERT_EQ(rgb.size(), (size_t)width * height * 3) << width;
+    const Pixel blue{0, 0, 255};
+    const Pixel grey{108, 108, 108};
     int row = -1, column = -1;
     for (int j = 0; j < height && row < 0; ++j) {
-      if (rgb[((size_t)j * width) * 3 + 2] == 255) row = j;
+      if (PixelAt(rgb, width, 0, j) == blue) row = j;
     }
     for (int i = 0; i < width && column < 0; ++i) {
-      if (rgb[((size_t)5 * width + i) * 3] == 108) column = i;
+      if (PixelAt(rgb, width, i, 5) == grey) column = i;
     }
     ASSERT_GE(row, 0) << width;
     ASSERT_GE(column, 0) << width;
     for (int i = 0; i < width; ++i) {
       if (i == column) continue;
-      const uint8_t* p = &rgb[((size_t)row * width + i) * 3];
-      EXPECT_EQ(p[0] + p[1] + p[2], 255) << "horizontal line, width " << width << " at " << i;
+      EXPECT_EQ(PixelAt(rgb, width, i, row), blue)
+          << "horizontal line, width " << width << " at " << i;
     }
     for (int j = 0; j < height; ++j) {
       if (j == row) continue;
-      const uint8_t* p = &rgb[((size_t)j * width + column) * 3];
-      EXPECT_EQ(p[0], 108) << "vertical line, width " << width << " at " << j;
+      EXPECT_EQ(PixelAt(rgb, width, column, j), grey)
+          << "vertical line, width " << width << " at " << j;
     }
+    // Away from both lines all is black. The direct neighbours of a line are
+    // left out: where a box ends within a frame pixel, rounding decides which
+    // boxes hold that pixel.
+    const Pixel black{0, 0, 0};
+    int stray = 0;
+    for (int j = 0; j < height; ++j) {
+      for (int i = 0; i < width; ++i) {
+        if (std::abs(j - row) <= 1 || std::abs(i - column) <= 1) continue;
+        if (PixelAt(rgb, width, i, j) != black) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels off the lines that are not black, width " << width;
   }
 }
 
@@ -89,16 +116,40 @@
   }
   std::vector<uint8_t> rgb;
   Resample(frame, 2, 2, rgb);
+  ASSERT_EQ(rgb.size(), (size_t)2 * 2 * 3);
   for (int j = 0; j < 2; ++j) {
-    EXPECT_EQ(std::vector<uint8_t>(&rgb[j * 6], &rgb[j * 6 + 3]),
-              (std::vector<uint8_t>{200, 10, 20}));
-    EXPECT_EQ(std::vector<uint8_t>(&rgb[j * 6 + 3], &rgb[j * 6 + 6]),
-              (std::vector<uint8_t>{100, 100, 110}));
+    EXPECT_EQ(PixelAt(rgb, 2, 0, j), (Pixel{200, 10, 20})) << "row " << j;
+    EXPECT_EQ(PixelAt(rgb, 2, 1, j), (Pixel{100, 100, 110})) << "row " << j;
   }
   // Enlarging repeats pixels.
   Resample(frame, 16, 8, rgb);
-  EXPECT_EQ(rgb[0], 200);
-  EXPECT_EQ(rgb[(15 * 3) + 2], 120);
+  ASSERT_EQ(rgb.size(), (size_t)16 * 8 * 3);
+  EXPECT_EQ(PixelAt(rgb, 16, 0, 0), (Pixel{200, 10, 20}));
+  EXPECT_EQ(PixelAt(rgb, 16, 15, 0), (Pixel{100, 100, 120}));
+}
+
+TEST(LiveCells, EnlargingRepeatsEachPixelInBothDirections) {
+  // Four pixels of different colours, with spare bytes at the end of each
+  // line, made twice as wide and four times as high.
+  const Pixel colours[2][2] = {
+      {{250, 10, 20}, {30, 240, 40}},
+      {{50, 60, 230}, {90, 90, 90}},
+  };
+  Frame frame = Black(2, 2, 8);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const Pixel& c = colours[y][x];
+      Put(frame, x, y, c[0], c[1], c[2]);
+    }
+  }
+  std::vector<uint8_t> rgb;
+  Resample(frame, 4, 8, rgb);
+  ASSERT_EQ(rgb.size(), (size_t)4 * 8 * 3);
+  for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PixelAt(rgb, 4, i, j), colours[j / 4][i / 2]) << "at " << i << ", " << j;
+    }
+  }
 }
 
 int Count(const std::string& text, const std::string& part) {
